LOBWrite takes a pointer for the number of bytes it handled, but a successful insert always leaves that number at 0. Callers can use it for deletes and overwrites but not for inserts. A successful insert should report the full number of bytes inserted, including when the value moves to a larger storage class on the way.

The counts should also be trustworthy on failure. Today a delete, overwrite or read whose class operation fails still reports the bytes it attempted. LOBWrite and LOBRead should report 0 whenever they return FALSE. Return values and error codes stay as they are.

LOBWrite sets `*pRealOpeSize` to 0 on entry, and only the shared tail for deletes and overwrites ever stores anything else there. The insert branch returns before that tail, either straight from the `switch` on `lob_class` or through the `bDone` shortcut. A successful insert therefore returns TRUE with a count of 0, which is the same count that a request for no bytes gives.

Take a value of 100 bytes with the cursor at 40 and an insert of 25 bytes. If the class insert succeeds, the caller gets TRUE and a count of 0 today. A delete of 25 bytes from the same position gives TRUE and 25. A caller that handles all three values of `LOBOpeType_t` in one place and compares the count with its request has to make an exception for inserts. With the new code the insert reports 25 as well.

The tail has the opposite fault. It stores `dwSize` without looking at `bOk`, so a class operation that returns FALSE still leaves the attempted count behind, and the end of LOBRead does the same through `pRealReSize`. For example, the header says that a class y1 value with changes not yet stored cannot be read. A read of 1000 bytes from such a value of 5000 bytes probably fails inside `lob_y1_read`, and today the caller gets FALSE together with a count of 1000. With the new code it gets FALSE and 0.

I treat both faults as one job, because they concern the same promise: the count says what the operation did. If I only made inserts report on success, an insert and a delete would follow different rules after a failure. So a small helper, `report_size`, stores the count when the result is TRUE and the pointer is not NULL, and then returns the result. The insert branch, the delete and overwrite tail, and the end of LOBRead all finish through it, so the rule stands in one place.

The insert needs some care with `dwSize`. `grow` takes its count by reference and takes off the bytes that it stores itself, so after the present call `dwSize` may hold only the remainder. An insert of 8010 bytes into an empty value shows this: the first piece takes 8000 bytes, and 10 are left for the class insert. If I reported `dwSize` after that call, the caller would see 10. I therefore give `grow` a separate variable `n`, and `dwSize` remains the requested number, so the report is 8010. When `grow` sets `bDone`, no class insert runs and the full `dwSize` is still the right answer.

I also considered measuring the growth of `wTotalSize` across the insert. That would depend on when each class operation updates the size, which would have to be checked for all four classes, and it would say nothing that the request does not already say. An insert is not shortened to the bytes after the cursor, so on success the inserted count is simply the requested count.

Sending inserts through the shared tail is not an option either. The code before that tail refuses a cursor at the end of the value and cuts `dwSize` down to `left`. Both are right for deletes and overwrites and wrong for an insert, which may stand at the end. The insert keeps its own branch. Its choice of class operation moves into `insert_bytes`, so that the branch has a single exit at which the count is reported. `insert_bytes` reads the class when it is called, which is after `grow`, and that order matters because `grow` may have moved the value to another class.

An insert that fails after `grow` has already stored the first piece reports 0, although some bytes may be in the value by then. I prefer this to a partial number, because a failing class insert may have stored further bytes that this function does not know about. The count means something together with TRUE, and a caller that gets FALSE should not draw conclusions about the contents from it. `isModify` is still set before anything is stored, so a failed insert leaves the descriptor marked as changed, as it does now.

Existing callers should not be disturbed. Those that use LOBRead test its return value along with the count, so a 0 after a failure sends them down the same path as before. The error codes come from the class operations and from `out_of_range`, and `report_size` does not touch them. The comment about shortened requests says that the shortened number is the count reported, which now holds only on success, so it needs that condition.

Tests should pin the insert count for a small insert in the middle of a value, for an insert at the end, and for inserts of 8000 and 8010 bytes into an empty value, since the last two probably take the `bDone` path and the split path. A read of an unsynced class y1 value should return FALSE with a count of 0 where the count variable starts at some other number. An insert with a NULL `pRealOpeSize` should still succeed.

@@ -44,6 +44,31 @@
     if (lob_class(pLob) == LOB_CLASS_X && S + n <= LOB_X_MAX && pLob->bEnableInRow)
         return TRUE;
     return lob_up(pLob, n, mode);
+}
+
+// The class's insert of n bytes at the cursor. The class is read here, after grow, because grow may
+// have changed it.
+Bool_t insert_bytes(LobInP_t pLob, const Uint8_t *s, Size_t n)
+{
+    switch (lob_class(pLob)) {
+    case LOB_CLASS_X:
+        return lob_x_insert(pLob, s, n);
+    case LOB_CLASS_Y1:
+        return lob_y1_insert(pLob, s, n);
+    case LOB_CLASS_Y2:
+        return lob_y2_insert(pLob, s, n);
+    default:
+        return lob_z_insert(pLob, s, n);
+    }
+}
+
+// The end of a read or write of n bytes: the count goes to a caller that asked for it, but only
+// after success. The public operations set it to 0 on entry, and a failure leaves it there.
+Bool_t report_size(Bool_t bOk, Size_t n, Size_t *pRealSize)
+{
+    if (bOk && pRealSize != NULL)
+        *pRealSize = n;
+    return bOk;
 }
 
 } // namespace
@@ -140,6 +165,7 @@
 
 Bool_t LOBWrite(Lob_t hLob, Caddr_t sBuffer, Size_t dwSize, LOBOpeType_t wLobOpeType, Size_t *pRealOpeSize)
 {
+    // The count stays 0 unless the operation succeeds; report_size sets it then.
     if (pRealOpeSize != NULL)
         *pRealOpeSize = 0;
     if (dwSize == 0)
@@ -147,21 +173,14 @@
     if (wLobOpeType == LOB_OPE_INSERT) {
         hLob->isModify = 1;
         const Uint8_t *s = sBuffer;
+        // grow takes the bytes it stores itself off the count it is given. It gets a copy, so that
+        // dwSize is still the whole request when the count is reported.
+        Size_t n = dwSize;
         Bool_t bDone = FALSE;
-        if (!grow(hLob, s, dwSize, 1, &bDone))
-            return FALSE;
-        if (bDone)
-            return TRUE;
-        switch (lob_class(hLob)) {
-        case LOB_CLASS_X:
-            return lob_x_insert(hLob, s, dwSize);
-        case LOB_CLASS_Y1:
-            return lob_y1_insert(hLob, s, dwSize);
-        case LOB_CLASS_Y2:
-            return lob_y2_insert(hLob, s, dwSize);
-        default:
-            return lob_z_insert(hLob, s, dwSize);
-        }
+        Bool_t bOk = grow(hLob, s, n, 1, &bDone);
+        if (bOk && !bDone)
+            bOk = insert_bytes(hLob, s, n);
+        return report_size(bOk, dwSize, pRealOpeSize);
     }
     if (wLobOpeType != LOB_OPE_DELETE && wLobOpeType != LOB_OPE_WRITE)
         return FALSE;
@@ -172,7 +191,7 @@
     if (left == 0)
         return out_of_range();
     // A request past the end is shortened, not refused: size 100, cursor 90 and dwSize 25 give 10,
-    // and that is the count reported.
+    // and that is the count reported when the operation succeeds.
     if (dwSize > left)
         dwSize = (Size_t)left;
     hLob->isModify = 1;
@@ -208,9 +227,7 @@
             break;
         }
     }
-    if (pRealOpeSize != NULL)
-        *pRealOpeSize = dwSize;
-    return bOk;
+    return report_size(bOk, dwSize, pRealOpeSize);
 }
 
 Bool_t LOBRead(Lob_t hLob, Caddr_t sBuffer, Size_t dwSize, Size_t *pRealReSize)
@@ -241,9 +258,7 @@
         bOk = lob_z_read(hLob, sBuffer, dwSize);
         break;
     }
-    if (pRealReSize != NULL)
-        *pRealReSize = dwSize;
-    return bOk;
+    return report_size(bOk, dwSize, pRealReSize);
 }
 
 Bool_t LOBSeek(Lob_t hLob, Off64_t lwOffset, Bool_t isUpdate)
